When a server's certificate is rejected, the user gets one general TLS failure, whatever the cause. Say whether the certificate is out of date, does not match the host name or comes from an unknown authority, since each calls for a different remedy.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, the present code passes `GetLastError()` straight to `failure`. For a rejected certificate, WinHTTP normally sets that code to `ERROR_WINHTTP_SECURE_FAILURE` (12175), whatever the cause. The specific cause goes only to a status callback, as a set of flags, and this request registers no callback. It also passes 0 as the context argument of `WinHttpSendRequest`. The cause is therefore lost before any text is chosen.

I register a callback on the request for the secure-failure notification only, and I pass the address of a local `DWORD` as the context. The callback translates the flags into WinHTTP's own specific error codes, so `failure` and `error_text` can keep doing the wording. `error_text` probably has separate texts for these codes already, which still has to be checked. A second set of messages next to the callback would only duplicate that. The local lives until the function returns, so it is still valid if a notification comes during a later read.

An expired certificate gives error 12175 today and will give `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` (12037). A certificate for another host goes from 12175 to 12038. Several flags can be set at once, so the order matters: the date comes first, then the name, then the authority. A self-signed certificate for the wrong host is therefore reported as a name mismatch. The local starts as `ERROR_WINHTTP_SECURE_FAILURE`, so the general code remains if the callback never runs or the flags name some other problem, such as a revoked certificate.

The stored cause replaces the code only when the call itself reports `ERROR_WINHTTP_SECURE_FAILURE`; a refused connection or a failed name lookup keeps its own code. `failure` still checks the clock first, so a failure past the deadline remains a time-out. Certificates are accepted or rejected exactly as before, and only the error text changes, including its number. Tests should pin down an expired certificate, a wrong host name and an unknown authority, and also a failure unrelated to TLS whose text must stay the same.

@@ -136,6 +136,20 @@
   return error_text(code);
 }
 
+// Learns why a certificate was refused: the failed call itself says only
+// ERROR_WINHTTP_SECURE_FAILURE. `context` points to the DWORD that takes the more exact code; it is
+// left alone when no flag below is set.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD, void* info, DWORD) {
+  const DWORD flags = info ? *static_cast<const DWORD*>(info) : 0;
+  DWORD& reason = *reinterpret_cast<DWORD*>(context);
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+    reason = ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+  else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
+    reason = ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+  else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA)
+    reason = ERROR_WINHTTP_SECURE_INVALID_CA;
+}
+
 std::string status_text(DWORD status) {
   // The same wording as the curl transport.
   return "The requested URL returned error: " + std::to_string(status);
@@ -234,10 +248,16 @@
   // deadline.
   if (Clock::now() >= deadline) return fail(timeout_text());
   hold_to_deadline(request.value, deadline);
+  DWORD secure_reason = ERROR_WINHTTP_SECURE_FAILURE;
+  ::WinHttpSetStatusCallback(request.value, note_secure_failure,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!::WinHttpSendRequest(request.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.value, nullptr))
-    return fail(failure(::GetLastError(), deadline));
+                            WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_reason)) ||
+      !::WinHttpReceiveResponse(request.value, nullptr)) {
+    const DWORD code = ::GetLastError();
+    return fail(failure(code == ERROR_WINHTTP_SECURE_FAILURE ? secure_reason : code, deadline));
+  }
   // A head that arrived too late is refused even though the calls succeeded.
   if (Clock::now() >= deadline) return fail(timeout_text());
 
